The pseudo-terminal tests repeat themselves. Reading the terminal, typing Ctrl-C, the text of the first stop notice and the erase-line sequence are each spelled out in several places, so a change in the program's output has to be followed through several tests. The checks on how the output ends also throw when the output is shorter than the sequence, which hides what was shown. Say each of these once, and let a short output fail as an ordinary check that prints it. An interrupted read should not fail the password test either. Every check must stay as strict as today.

The terminal tests share a small vocabulary: read a piece of what the command shows, type Ctrl-C, wait for the child, recognise an erased line, recognise the notice of the first Ctrl-C. At present only part of it has a name. readTerminalToEnd covers reading to the end, and the rest is written out wherever a test needs it.

The clearest duplicate is the read itself. readTerminalToEnd has a loop that appends what ::read gives, retries on EINTR and stops on anything else. The server-account test cannot use that function, because it has to stop at the password question while the command is still running. It therefore has its own buffer and its own ::read, and that copy lacks the EINTR case: its ASSERT_GT(read, 0) fails on an interrupted read that readTerminalToEnd would simply repeat.

I want one function that reads a single piece and answers whether there was one. readPiece does that, with the retry inside it. readTerminalToEnd then becomes a loop over readPiece that calls the watcher after each piece, and the password test loops over the same function until the question appears. The alternative would be to give readTerminalToEnd a stop condition, but it also closes the terminal and waits for the child. The password test needs both still alive at that point, so a stop condition would make one function do two jobs.

The buffer in the password test is 512 bytes today and the shared one is 4096. That does not matter to the test, since ::read returns what is available without filling the buffer, and the loop only asks whether "Password of SYSDBA" is already in the accumulated text.

Waiting for the child is the next repeated step: a raw variable set to 0, then ::waitpid, in readTerminalToEnd and again in the password test. waitStatusOf holds it. It returns the raw status and not an exit code, because the password test looks at WIFSIGNALED and WTERMSIG, while the Ctrl-C tests look at WIFEXITED and WEXITSTATUS.

Ctrl-C is written as a one-byte ::write of "\x03" in four places. Three of them use EXPECT_EQ, inside the watcher lambdas, and the one in the password test uses ASSERT_EQ. That difference has a reason: after a failed write the password test would go on to wait for a child that nobody has stopped. So typeCtrlC contains no check of its own. It returns whether the byte was written, and each caller keeps its own severity, ASSERT_TRUE in the password test and EXPECT_TRUE in the lambdas.

The two texts become constants. kStopNotice is the line that the first Ctrl-C produces. Today it stands once as notice and once as first, and the two strings must agree or one of the tests breaks. kLineErased is "\r\033[K", which the checks spell out four times, three of them beside a bare 4 that is its length. The notice of the second Ctrl-C stays a local string in its test, since no other test needs it. The check that counts "\r\033[" also stays as it is, because it deliberately looks for the shorter prefix.

The bare 4 is more than untidy. The ending checks compute shown.size() - 4 on an unsigned size. For an output "abc\r\033[K" of 7 characters, substr(3) gives the sequence and the check passes. For an empty output the subtraction wraps around to a huge position, substr throws std::out_of_range, and googletest by default reports an exception in place of the comparison. In the first test this also skips the piped half that follows. With ends_with, the 7-character output still passes, and the empty one is simply false, so the check fails, prints the output and lets the test continue.

The check before the stop notice needs the same care. Today it finds the notice, asserts that at is at least 4, and compares the four characters before it. I keep the search for the first occurrence and ask whether shown.substr(0, at) ends with kLineErased. If the notice stood at position 2, today's ASSERT_GE would stop the test without printing the output. The new check fails there too, since two characters cannot end with a four-character sequence, and it prints what was shown. If the notice is at position 10 with the sequence in positions 6 to 9, both forms pass.

Searching for the erase sequence and the notice joined into one string would be shorter still, but it would be weaker. It would accept an output whose first notice stood behind the progress line, provided that a later one was preceded by the erase sequence. The test is about the notice never standing behind the progress line, so I keep the check tied to the first occurrence.

ends_with needs C++20. The program already relies on that version, since its headers call contains on a std::set, so no new requirement arises. The constants are plain const char* values, which find and ends_with both take directly, so no include has to change either.

No new test case is needed, because the tests themselves are what changes here. What they pin down remains: the progress line is gone at the end of a run, echo is off during the password question and back on after SIGINT, the first stop notice begins on an erased line, and only a line break follows the second one. On output that passes now, every rewritten check gives the same answer. The differences lie in the failure cases, where a short output is now reported as text, and in the interrupted read, which the password test now repeats.

@@ -50,27 +50,47 @@
     return child;
 }
 
+// Goes back to the start of the line and erases it, as the progress line is taken away.
+constexpr const char* kLineErased = "\r\033[K";
+// What a run answers to the first Ctrl-C.
+constexpr const char* kStopNotice = "upgrade-headless: stopping after the current step (once more to stop at once).";
+
+// Appends the next piece of what a command shows on its terminal; false when there is none.
+bool readPiece(int terminal, std::string& shown) {
+    char buffer[4096];
+    ssize_t read = 0;
+    do {
+        read = ::read(terminal, buffer, sizeof buffer);
+    } while (read < 0 && errno == EINTR);
+    if (read <= 0) {
+        return false; // the child closed the terminal (EIO)
+    }
+    shown.append(buffer, static_cast<size_t>(read));
+    return true;
+}
+
+// Waits for the child to end; its wait status.
+int waitStatusOf(pid_t child) {
+    int raw = 0;
+    ::waitpid(child, &raw, 0);
+    return raw;
+}
+
+// Types Ctrl-C at the terminal; false when it could not be written.
+bool typeCtrlC(int terminal) {
+    return ::write(terminal, "\x03", 1) == 1;
+}
+
 // Reads what a command shows on its terminal until it closes it, calling the watcher after each
 // piece; then the command's wait status.
 int readTerminalToEnd(int terminal, pid_t child, std::string& shown, const std::function<void()>& watch = {}) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t read = ::read(terminal, buffer, sizeof buffer);
-        if (read > 0) {
-            shown.append(buffer, static_cast<size_t>(read));
-        } else if (read < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break; // the child closed the terminal (EIO)
-        }
+    while (readPiece(terminal, shown)) {
         if (watch) {
             watch();
         }
     }
     ::close(terminal);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    return raw;
+    return waitStatusOf(child);
 }
 
 // Runs upgrade-headless with its output on a pseudo-terminal, as an administrator at a terminal sees it.
@@ -141,13 +161,13 @@
 
     EXPECT_EQ(shown.status, 0) << shown.out;
     EXPECT_NE(shown.out.find("Установлен Service Pack 00.07\r\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\r\033[K"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find(kLineErased), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("Установка Service Pack 00.07  Base  step "), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find(" of 889"), std::string::npos) << shown.out;
     // Every run-log line begins on an erased line, never behind the progress line.
     EXPECT_GE(occurrences(shown.out, "\r\033["), occurrences(shown.out, "\r\n") - 1) << shown.out;
     // The progress line is gone when the run ends.
-    EXPECT_EQ(shown.out.substr(shown.out.size() - 4), "\r\033[K") << shown.out;
+    EXPECT_TRUE(shown.out.ends_with(kLineErased)) << shown.out;
 
     const testing_support::ChainInstallation piped(6);
     const CommandResult plain = run_testing::runHeadlessCommand(piped.installation().layout(), {"run"});
@@ -205,19 +225,15 @@
     const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
     ASSERT_GE(side, 0);
     std::string shown;
-    char buffer[512];
     while (shown.find("Password of SYSDBA") == std::string::npos) {
-        const ssize_t read = ::read(terminal, buffer, sizeof buffer);
-        ASSERT_GT(read, 0) << shown;
-        shown.append(buffer, static_cast<size_t>(read));
+        ASSERT_TRUE(readPiece(terminal, shown)) << shown;
     }
     termios asked{};
     ASSERT_EQ(::tcgetattr(side, &asked), 0);
     EXPECT_EQ(asked.c_lflag & ECHO, 0u) << "the password would be echoed";
 
-    ASSERT_EQ(::write(terminal, "\x03", 1), 1);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    ASSERT_TRUE(typeCtrlC(terminal));
+    const int raw = waitStatusOf(child);
     termios after{};
     ASSERT_EQ(::tcgetattr(side, &after), 0);
     ::close(side);
@@ -241,7 +257,7 @@
         // Once a pack is under way and its progress line is drawn.
         const size_t pack = shown.find("Начало установки Service Pack 00.03");
         if (!interrupted && pack != std::string::npos && shown.find(" step ", pack) != std::string::npos) {
-            EXPECT_EQ(::write(terminal, "\x03", 1), 1);
+            EXPECT_TRUE(typeCtrlC(terminal));
             interrupted = true;
         }
     });
@@ -249,13 +265,11 @@
     ASSERT_TRUE(interrupted) << shown;
     ASSERT_TRUE(WIFEXITED(raw)) << shown;
     EXPECT_EQ(WEXITSTATUS(raw), 3) << shown;
-    const std::string notice = "upgrade-headless: stopping after the current step (once more to stop at once).";
-    const size_t at = shown.find(notice);
+    const size_t at = shown.find(kStopNotice);
     ASSERT_NE(at, std::string::npos) << shown;
-    ASSERT_GE(at, 4u);
-    EXPECT_EQ(shown.substr(at - 4, 4), "\r\033[K") << shown;
+    EXPECT_TRUE(shown.substr(0, at).ends_with(kLineErased)) << shown;
     EXPECT_NE(shown.find("Установка прервана по запросу"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << shown;
+    EXPECT_TRUE(shown.ends_with(kLineErased)) << shown;
 }
 
 // Two Ctrl-C's while a step holds the run up (an nbackup that never ends, during the backup): the
@@ -273,16 +287,15 @@
     int terminal = -1;
     const pid_t child = startOnTerminal(layout, "run", terminal, programs);
     ASSERT_GT(child, 0);
-    const std::string first = "upgrade-headless: stopping after the current step (once more to stop at once).";
     const std::string last = "upgrade-headless: stopped at once; \"upgrade-headless status\" tells what is left.";
     std::string shown;
     int interruptions = 0;
     const int raw = readTerminalToEnd(terminal, child, shown, [&] {
         if (interruptions == 0 && platform::fileExists(heldPid)) {
-            EXPECT_EQ(::write(terminal, "\x03", 1), 1);
+            EXPECT_TRUE(typeCtrlC(terminal));
             interruptions = 1;
-        } else if (interruptions == 1 && shown.find(first) != std::string::npos) {
-            EXPECT_EQ(::write(terminal, "\x03", 1), 1);
+        } else if (interruptions == 1 && shown.find(kStopNotice) != std::string::npos) {
+            EXPECT_TRUE(typeCtrlC(terminal));
             interruptions = 2;
         }
     });
